The five static address fields of a WAN connection (address, mask, gateway and the two DNS servers) are described separately in the code that shows, loads, checks and reports them. Nothing ties these descriptions together: a refusal code without a matching report row still compiles, and showing the fields relies on their ids having no gap. I want each field's position, record member, checking rule, refusal code and caption stated in one place that all four routines follow. What pages get today must stay the same: the accepted texts, the codes, the boxes and the focused fields.

The static part of a WAN page is five fields, and four routines need to know about them. ShowStatic walks their ids, wan_load_fields fills them from the record, wan_check_static reads them back and returns a code for the first one it refuses, and wan_report turns that code into a box and a focused control. Each routine spells out its own list today, so one fact about a field, such as the gateway belonging to code 0x2000D6, is spread over the function bodies.

The present comments already admit the weakness. The one over the kBad constants says that a code added to the check needs a row in the report as well, and the one in ShowStatic says that the offsets must stay consecutive, because a control given an id in between would be shown and hidden with them. Both rules are kept only by whoever reads them. The compiler accepts a new code without a report row, and the user would then get whatever box report_result keeps for unlisted codes.

What is missing is therefore a single description of a field. A row needs five things: the offset from the account id, the wan_config member, the rule for its text, the code of a refusal and the caption key for the box. I put these in a constexpr table, kStaticRows, in page order. A pointer to member fits here because the five members share the type wan_address, so no casts or byte offsets are involved.

The rules differ slightly between fields, and that difference has to survive. The address refuses any text starting with '0'. The mask has no such test and goes straight to the conversion. The gateway refuses a leading '0' unless zeroGateway is set and the text is exactly kZeroAddress. The DNS servers are read by ReadDns, which handles their text itself. I name these four behaviours in a small enum, static_rule, rather than giving each row several booleans, since booleans would allow combinations that no field has.

I considered a function pointer per row for the check. It would let the table carry the behaviour, but it would also need four functions of one signature, three of which would repeat the read, the empty test and the conversion. With an enum those steps stay once in the loop of wan_check_static, and only the leading-zero question moves to a helper, MayConvert.

Take an address field that reads 0.1.2.3. Today the text is not empty and its first character is '0', so wan_check_static returns kBadAddress, which is 0x2000D0, without trying the conversion. In the new loop the first row has the rule address, MayConvert sees the '0', finds neither a mask nor a permitted gateway and answers false, so the row's refusal, again 0x2000D0, comes back and record.ipv4 is not touched. The same text in the mask field reaches Converts in both forms.

The gateway is the case where the flag matters. Suppose the field reads 0.0.0.0 and ipedit_text_empty does not count that as empty, which I take to be probable. With zeroGateway true, the present code computes zero as true and goes on to Converts; MayConvert also answers true for it. With zeroGateway false, both forms answer 0x2000D6. The wizard's WAN page passes true and the wireless settings page passes false, so both branches are in use.

The order of the checks is part of the behaviour too, because the check stops at the first refusal and sends the user to that field. The table lists address, mask, gateway, preferred DNS and alternate DNS, the sequence of the present statements. Rows accepted before a refusal have already been written to the record, as now. I do not turn this into an all-or-nothing update, since that would change what a page finds in its record after a refusal.

Loading has two kinds of field. Address, mask and gateway go through show_wan_ipv4, which leaves the control alone for a zero address. The DNS servers get a length limit and then always get their text set, even when it is empty. The loop keeps both paths, chosen by whether the rule is dns. One small difference is that the alternate server's limit is now sent after the preferred server's text rather than before it. They are separate controls, and each still receives its own limit before its own text, so the result is the same.

ShowStatic becomes a walk over the rows. The offsets in the table are the ones from kWanAddressOffset to kWanAlternateDnsOffset, so the same five controls are switched as today. The difference is that an id placed between two of them later would no longer be dragged along, so the warning about consecutive offsets can go from that loop.

For the report, I look the code up in kStaticRows first and build a one-row result table from the match. Take code 0x2000E4 with an account id of 100. Today the kBadDns row gives the valid_wanted box with the key predns and focuses 100 plus kWanPreferredDnsOffset, which is 105. With the new lookup, the fourth row supplies the same key and the same offset, and report_result receives an identical row. The lookup goes by the code alone, so it does not matter whether the check or a write answered it.

The other rows of wan_report stay in their own table. Codes such as 0x2000D1 or 0x2000D5 concern a static field as well, but wan_check_static does not return them, and they use a different section and box kind. Forcing them into the field table would give some rows several codes and others one, which is worse than two tables with a clear split. The local names address, mask and gateway are still needed there, while kValid is not.

A static_assert compares the number of rows with kWanStaticRows, so a field dropped from the table stops the build. It cannot detect a wrong code or caption in a row, but such a mistake now sits on one line beside the field it belongs to. The signatures of wan_load_fields, wan_check_static and wan_report stay as they are, so the pages need no change. The kBad constants lose their last use here and go away; the wizard's network page also returns a kBadDns, which is probably its own constant, because the one here sits in an unnamed namespace.

Tests should pin the behaviour, not the table. For each of the five fields, a refused text should give that field's code and the report of that code should focus that field. Beyond that, I would cover a leading '0' in the address and in the mask, a gateway of 0.0.0.0 with the flag both ways, two bad fields at once to fix the order, and a record with zero addresses, where the DNS controls are emptied and the three address controls keep their text.

@@ -4,7 +4,9 @@
  * wan_show_type and wan_on_type, collects with wan_lay_fields, then writes with wan_write and
  * passes the code to wan_report. Control ids are not fixed here: each field is the page's account
  * id plus an offset, each type button the page's first radio id plus the type. Calls that read,
- * write or convert a record go through one shared table, g_source, which can be replaced.
+ * write or convert a record go through one shared table, g_source, which can be replaced. The
+ * static address fields are described once, in kStaticRows: showing, loading, checking and
+ * reporting them all walk that table.
  */
 #include "app/common/wireless_fields.h"
 
@@ -33,13 +35,33 @@
 namespace {
 
 constexpr char kSection[] = "wifiset";
-// wan_check_static returns these codes and wan_report finds the box and field by them, so a code
-// added to the check needs a row there as well.
-constexpr int kBadAddress = 0x2000D0;
-constexpr int kBadMask = 0x2000D4;
-constexpr int kBadGateway = 0x2000D6;
-constexpr int kBadDns = 0x2000E4;
-constexpr int kBadAlternateDns = 0x2000E5;
+
+// What the text of a static field may be.
+enum class static_rule : uint8_t {
+    address, // no text beginning with '0'
+    mask,    // whatever the conversion takes
+    gateway, // as address, but "0.0.0.0" passes on a page that allows a zero gateway
+    dns,     // a DNS server's text, read by ReadDns: empty stands for "0.0.0.0"
+};
+
+// One field of a static connection.
+struct static_row {
+    intptr_t offset;                  // from the page's account id
+    wan_address wan_config::* member; // where the record keeps it
+    static_rule rule;
+    int refusal;         // the code wan_check_static answers for a bad text
+    const char* caption; // names the field in the box of that code (section kSection)
+};
+
+// In page order, which is also the order of the checks: the first refusal wins.
+constexpr static_row kStaticRows[] = {
+    {kWanAddressOffset, &wan_config::ipv4, static_rule::address, 0x2000D0, "ipv4"},
+    {kWanMaskOffset, &wan_config::mask, static_rule::mask, 0x2000D4, "maskv4"},
+    {kWanGatewayOffset, &wan_config::gateway, static_rule::gateway, 0x2000D6, "gatewayv4"},
+    {kWanPreferredDnsOffset, &wan_config::preferred_dns, static_rule::dns, 0x2000E4, "predns"},
+    {kWanAlternateDnsOffset, &wan_config::alternate_dns, static_rule::dns, 0x2000E5, "altdns"},
+};
+static_assert(std::size(kStaticRows) == kWanStaticRows, "a row for every static field");
 
 // The middleware's text-to-address conversion writes nothing and never
 // refuses a text.
@@ -75,6 +97,15 @@
 
 bool Converts(const char* text, wan_address* out) {
     return wireless().text_to_address(text, out) == 0;
+}
+
+// Whether a field's rule lets its text, which is not empty, go on to the conversion. The rules
+// differ only in what they make of a text that begins with '0'.
+bool MayConvert(static_rule rule, const char* text, bool zeroGateway) {
+    if (text[0] != '0') return true;
+    if (rule == static_rule::mask) return true;
+    // A zero gateway means none, and must be written out in full.
+    return rule == static_rule::gateway && zeroGateway && strcmp(text, kZeroAddress) == 0;
 }
 
 // The busy cursor while the recorder takes a record.
@@ -93,10 +124,8 @@
 }
 
 void ShowStatic(HWND page, const wan_controls& c, bool on) {
-    // Walks every id from the address to the alternate DNS server, so these offsets must stay
-    // consecutive; a control given an id in between would be shown and hidden with them.
-    for (intptr_t offset = kWanAddressOffset; offset <= kWanAlternateDnsOffset; ++offset)
-        show_labelled_control(page, c.account + offset, on ? SW_SHOWNORMAL : SW_HIDE);
+    for (const static_row& row : kStaticRows)
+        show_labelled_control(page, c.account + row.offset, on ? SW_SHOWNORMAL : SW_HIDE);
 }
 
 } // namespace
@@ -196,17 +225,21 @@
     snprintf(text.value, sizeof text.value, "%.*s", static_cast<int>(sizeof r.password),
              r.password);
     SetDlgItemText(page, c.account + kWanPasswordOffset, text.value);
-    // An address that is zero in the record leaves its field as it was, not reading 0.0.0.0.
-    show_wan_ipv4(page, c.account + kWanAddressOffset, r.ipv4);
-    show_wan_ipv4(page, c.account + kWanMaskOffset, r.mask);
-    show_wan_ipv4(page, c.account + kWanGatewayOffset, r.gateway);
-    for (const intptr_t offset : {kWanPreferredDnsOffset, kWanAlternateDnsOffset})
-        SendDlgItemMessage(page, c.account + offset, EDIT_LIMIT_TEXT, kWanDnsChars, 0);
-    char dns[kWanAddressTextSize];
-    format_ip_address_text(&r.preferred_dns, dns);
-    SetDlgItemText(page, c.account + kWanPreferredDnsOffset, dns);
-    format_ip_address_text(&r.alternate_dns, dns);
-    SetDlgItemText(page, c.account + kWanAlternateDnsOffset, dns);
+    for (const static_row& row : kStaticRows) {
+        const intptr_t id = c.account + row.offset;
+        const wan_address& address = r.*row.member;
+        if (row.rule != static_rule::dns) {
+            // An address that is zero in the record leaves its field as it was, not reading
+            // 0.0.0.0.
+            show_wan_ipv4(page, id, address);
+            continue;
+        }
+        // A DNS server's text is always set, so an empty one clears the field.
+        SendDlgItemMessage(page, id, EDIT_LIMIT_TEXT, kWanDnsChars, 0);
+        char dns[kWanAddressTextSize];
+        format_ip_address_text(&address, dns);
+        SetDlgItemText(page, id, dns);
+    }
 }
 
 void wan_take_account(HWND page, const wan_controls& c, wan_config& record) {
@@ -240,23 +273,20 @@
 // at a time. Fields before it may already have been written to record, so a record that came back
 // with a non-zero code should not be taken as unchanged.
 int wan_check_static(HWND page, intptr_t accountId, wan_config& record, bool zeroGateway) {
-    const address_text address = ReadAddress(page, accountId + kWanAddressOffset);
-    // A text that counts as empty skips the check and leaves the record's address alone. Any other
-    // text starting with 0 is refused before the conversion is tried.
-    if (!ipedit_text_empty(address.value) &&
-        (address.value[0] == '0' || !Converts(address.value, &record.ipv4)))
-        return kBadAddress;
-    const address_text mask = ReadAddress(page, accountId + kWanMaskOffset);
-    if (!ipedit_text_empty(mask.value) && !Converts(mask.value, &record.mask)) return kBadMask;
-    const address_text gateway = ReadAddress(page, accountId + kWanGatewayOffset);
-    if (!ipedit_text_empty(gateway.value)) {
-        const bool zero = zeroGateway && strcmp(gateway.value, kZeroAddress) == 0;
-        if ((gateway.value[0] == '0' && !zero) || !Converts(gateway.value, &record.gateway))
-            return kBadGateway;
-    }
-    if (!ReadDns(page, accountId + kWanPreferredDnsOffset, &record.preferred_dns)) return kBadDns;
-    if (!ReadDns(page, accountId + kWanAlternateDnsOffset, &record.alternate_dns))
-        return kBadAlternateDns;
+    for (const static_row& row : kStaticRows) {
+        const intptr_t id = accountId + row.offset;
+        wan_address* const out = &(record.*row.member);
+        if (row.rule == static_rule::dns) {
+            if (!ReadDns(page, id, out)) return row.refusal;
+            continue;
+        }
+        const address_text text = ReadAddress(page, id);
+        // A text that counts as empty skips the check and leaves the record's address alone.
+        if (ipedit_text_empty(text.value)) continue;
+        // The rule comes first: a text it refuses never reaches the conversion.
+        if (!MayConvert(row.rule, text.value, zeroGateway) || !Converts(text.value, out))
+            return row.refusal;
+    }
     return 0;
 }
 
@@ -279,25 +309,28 @@
 }
 
 void wan_report(HWND page, intptr_t accountId, int code) {
-    constexpr save_box kValid = save_box::valid_wanted;
+    // The code of a refused static field finds its caption and control in the field's own row,
+    // whether the check or a write answered it.
+    for (const static_row& row : kStaticRows) {
+        if (row.refusal != code) continue;
+        const save_result_row refused[] = {
+            {code, kSection, row.caption, save_box::valid_wanted, accountId + row.offset}};
+        report_result(page, refused, code);
+        return;
+    }
     constexpr save_box kWarn = save_box::warning;
     constexpr save_box kInfo = save_box::information;
     const intptr_t address = accountId + kWanAddressOffset;
     const intptr_t mask = accountId + kWanMaskOffset;
     const intptr_t gateway = accountId + kWanGatewayOffset;
-    // One table serves both the codes of wan_check_static and those a write answers. The last
-    // value is the control the row belongs to; rows about the whole connection name none.
+    // The codes that wan_check_static does not return. The last value is the control the row
+    // belongs to; rows about the whole connection name none.
     const save_result_row rows[] = {
-        {kBadAddress, kSection, "ipv4", kValid, address},
         {0x2000D1, "netset", "ip_err_127", kWarn, address},
         {0x2000D2, "netset", "host_err_0", kWarn, address},
         {0x2000D3, "netset", "host_err_255", kWarn, address},
-        {kBadMask, kSection, "maskv4", kValid, mask},
         {0x2000D5, "netset", "err_value_mask", kInfo, mask},
-        {kBadGateway, kSection, "gatewayv4", kValid, gateway},
         {0x2000D7, "netset", "ip_err_127", kWarn, gateway},
-        {kBadDns, kSection, "predns", kValid, accountId + kWanPreferredDnsOffset},
-        {kBadAlternateDns, kSection, "altdns", kValid, accountId + kWanAlternateDnsOffset},
         {-1, kSection, "wifi_network_err", kInfo},
         {-19, kSection, "wifi_network_err", kInfo},
         {-18, kSection, "wan_pppoe_len_err", kWarn, accountId},
